When a version string is rejected, the ConfigError quotes the whole input and states the rule, but it does not say which number or identifier broke that rule. An empty number, as in "1..0", is reported as not being decimal digits. Unprintable bytes are copied raw, so a trailing line break splits the message and a NUL cuts it short. The message should say which number or identifier is wrong, quote it or call it empty, and show unprintable bytes, quotes and backslashes in escaped form. Which strings are accepted, and their parsed values, must stay the same.

The parser already rejects the bad input I care about here, so the weakness is in what it says. fail puts the whole input between double quotes and appends a fixed sentence about the rule. A ConfigError ends the program: the host prints it on standard error and exits with code 101. That one message is therefore probably all that a person has when a version string is wrong.

The first problem is that the message does not locate the fault. parse_number receives the whole text and the part it is checking, but it only passes the text to fail. A string such as "10.020.30" yields "version numbers have no leading zero", and the reader has to search for the number that is meant. The same holds in split_identifiers, where the bad identifier is at hand and is not reported.

The second problem is the empty part. is_digits returns false for an empty string_view, so a missing number takes the same branch as a number with a letter in it. For "1..0" the loop finds a dot at index 1 and another at index 2, so the minor part is empty. The present message is: invalid semantic version "1..0": version numbers are decimal digits. That rule is correct, but every character in the input is a digit or a dot, so the sentence sends the reader the wrong way. With the new code the message is: invalid semantic version "1..0": minor version is empty.

The third problem is the raw copy of the input. Take "1.0.0" followed by a line feed, which is an easy mistake if a version is ever read from a text file at build time. The patch part is then "0" plus the line feed, and is_digits rejects it. The present message contains the line feed itself, so the closing quote and the rule land on the next line. The new message is: invalid semantic version "1.0.0\x0a": patch version "0\x0a": version numbers are decimal digits. A NUL is worse today, because what() returns a C string, and anyone who prints it loses everything from the NUL onwards, including the rule.

I could trim whitespace and accept such strings instead. That would change the grammar, and the header promises a ConfigError on anything outside Semantic Versioning 2.0.0. The input should still be refused, only with a message that makes the cause visible.

For the escaping I want one small function, quoted, that both the whole input and the single part go through. Bytes below 0x20 or above 0x7e become \x and exactly two hex digits, so a digit that follows an escape cannot be read as part of it. A double quote or a backslash gets a backslash before it, so the end of the quoted text is always clear. The byte has to go through unsigned char first, because a plain char may be negative and would then index the hex digits wrongly.

One consequence is that non-ASCII text appears as its bytes and not as readable letters. I accept that, because the allowed characters are all ASCII, and a look-alike dash or a byte order mark is exactly what a reader needs to see as something foreign. For input that is printable ASCII without quotes or backslashes, the beginning of the message, up to and including the colon after the input, is what it is now.

For the location I prefer a second reporting function, fail_part, over building the longer sentence at each throw site. It takes the text, a name for the part, the part and the rule. If the part is empty it says so and leaves the rule out, since there is nothing to quote. Otherwise it writes the name, the quoted part and the existing rule sentence. This keeps the empty case in one place, and the checks themselves keep their conditions and their order. Splitting is_digits into an empty check and a character check would need the same split again for identifiers.

The names have to come from the callers. The loop in parse_semantic_version knows from i whether it is at the major, minor or patch number, so a small array beside numbers is enough. split_identifiers can derive its name from the pre_release flag it already takes. "1.0.0-a..b" then reports that a pre-release identifier is empty, and "1.0.0+a+b" reports the build metadata identifier "a+b".

Some failures concern no single number or identifier. When the count of dots is wrong, the loop still reports "expected MAJOR.MINOR.PATCH" through fail, because no one part is to blame. It gains the escaped quotation of the input and nothing else. The strings for the new messages are only built on the failure path, so a valid version costs three extra string_view arguments at most.

Callers should notice only the message text. The application context parses its compiled-in version, and the tests compare parsed values and expect a ConfigError, and neither depends on the wording. The exception type stays, no condition changes, and 18446744073709551615 still fits while the next number is still too large. The opening comment has to mention the second function and the escaping, since it describes how helpers report.

A test should pin the what() text for a few inputs. I would choose "1..0" for the empty number, "1.0.0" with a line feed for the escape, and a string_view with an embedded NUL to show that the rule still follows it. One pre-release and one build metadata case should check the two identifier names, and "1.0.0-01" should quote "01". The last case worth having is an input with a double quote in it, because that is the only way to see that the quotation stays unambiguous.

@@ -2,8 +2,9 @@
  * Parses a Semantic Versioning string into shell::SemanticVersion by peeling parts off from the
  * right: build metadata after the first "+", then the pre-release after the first "-" of what
  * remains, then exactly three dot-separated numbers. Each helper checks one grammar rule and
- * reports through fail, which throws a ConfigError quoting the whole input and the rule broken, so
- * the first violation ends parsing.
+ * reports through fail or fail_part, which throw a ConfigError, so the first violation ends
+ * parsing. The message quotes the whole input and states the rule broken; fail_part also says which
+ * number or identifier broke it. Quoted text is escaped, so a message stays on one line.
  */
 #include "config/semantic_version.hpp"
 
@@ -15,8 +16,38 @@
 namespace config {
 namespace {
 
+// Puts `part` in double quotes for a message. Bytes outside printable ASCII become \xNN, so that a
+// stray line break is visible and a NUL does not cut what() short. A double quote or a backslash
+// gets a backslash before it.
+std::string quoted(std::string_view part) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : part) {
+    // Through unsigned char, since a plain char may be negative.
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void fail(std::string_view text, std::string_view why) {
-  throw ConfigError("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
+  throw ConfigError("invalid semantic version " + quoted(text) + ": " + std::string(why));
+}
+
+// Reports that `part`, the number or identifier called `name`, breaks the rule `why`. An empty part
+// has nothing to quote and is reported as empty instead.
+[[noreturn]] void fail_part(std::string_view text, std::string_view name, std::string_view part,
+                            std::string_view why) {
+  if (part.empty()) fail(text, std::string(name) + " is empty");
+  fail(text, std::string(name) + " " + quoted(part) + ": " + std::string(why));
 }
 
 bool is_digits(std::string_view part) {
@@ -29,20 +60,25 @@
   return !part.empty() && part.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-std::uint64_t parse_number(std::string_view text, std::string_view part) {
-  if (!is_digits(part)) fail(text, "version numbers are decimal digits");
+std::uint64_t parse_number(std::string_view text, std::string_view name, std::string_view part) {
+  if (!is_digits(part)) fail_part(text, name, part, "version numbers are decimal digits");
   // This runs after is_digits has rejected an empty part, so "0" passes and "01" fails.
-  if (part.size() > 1 && part.front() == '0') fail(text, "version numbers have no leading zero");
+  if (part.size() > 1 && part.front() == '0') {
+    fail_part(text, name, part, "version numbers have no leading zero");
+  }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports result_out_of_range for a value above 18446744073709551615, which becomes
   // "number too large".
-  if (error != std::errc() || end != part.data() + part.size()) fail(text, "number too large");
+  if (error != std::errc() || end != part.data() + part.size()) {
+    fail_part(text, name, part, "number too large");
+  }
   return value;
 }
 
 std::vector<std::string> split_identifiers(std::string_view text, std::string_view part,
                                            bool pre_release) {
+  std::string_view name = pre_release ? "pre-release identifier" : "build metadata identifier";
   std::vector<std::string> identifiers;
   std::size_t start = 0;
   while (true) {
@@ -51,12 +87,14 @@
     // in "a..b" or after a trailing ".", fails is_identifier.
     std::string_view identifier =
         part.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!is_identifier(identifier)) fail(text, "identifiers are non-empty runs of [0-9A-Za-z-]");
+    if (!is_identifier(identifier)) {
+      fail_part(text, name, identifier, "identifiers are non-empty runs of [0-9A-Za-z-]");
+    }
     // Only numeric pre-release identifiers reject a leading zero: build metadata may hold "007",
     // and "0a" passes because it is not all digits.
     if (pre_release && is_digits(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
-      fail(text, "numeric pre-release identifiers have no leading zero");
+      fail_part(text, name, identifier, "numeric pre-release identifiers have no leading zero");
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
@@ -86,13 +124,15 @@
 
   shell::SemanticVersion version;
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
+  // What messages call each of `numbers`, in the same order.
+  constexpr std::string_view kNames[] = {"major version", "minor version", "patch version"};
   std::size_t start = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.', start);
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) fail(text, "expected MAJOR.MINOR.PATCH");
-    *numbers[i] =
-        parse_number(text, rest.substr(start, last ? std::string_view::npos : dot - start));
+    std::string_view part = rest.substr(start, last ? std::string_view::npos : dot - start);
+    *numbers[i] = parse_number(text, kNames[i], part);
     // After the last number `dot` is npos and `start` wraps to 0, which is harmless because the
     // loop ends.
     start = dot + 1;
